The existing check that dithered colours stay inside 0..255 looks only at the nearest cube colour. An adjusted value that stops slightly short of 0 or 255 therefore still passes. Please add coverage showing, for every diffusion kernel, that an overshooting correction stops exactly at 255 or exactly at 0, in all three channels, and that a clamped pixel passes no error on.

AdjustedValuesAreClamped sends its picture through TNetscapeColorLookup, and its comment argues that white stays white and black stays black. That is a sound check against gross failures such as a byte wrapping around. However, the lookup only answers colours whose channels are multiples of 51, so the test sees the adjusted value after it has been rounded to a cube level. A limit of 254 instead of 255, or of 1 instead of 0, most likely gives the same cube colour on that pixel, and the check could stay green.

To see the clamp itself, I need a lookup that answers the colour it is asked for. ScriptedLookup does this, and its armedError makes one chosen pixel err by a known amount. I prefer it to a finer palette or to more input through the cube, because both would still hide the adjusted value behind quantisation. I keep the cube test as it is, since it exercises the ditherers with a real lookup.

The new test uses a flat picture close to one end of the range: grey 253 with an error of plus the divisor, and grey 2 with an error of minus the divisor. For Floyd-Steinberg the divisor is 16 and the pixel ahead has weight 7. At grey 253 its correction is (112 + 8) / 16, which is 7, so the sum 260 must come out as 255. At grey 2 the correction is (-112 + 8) / 16, which truncates to -6, so the sum -4 must come out as 0. A limit of 254 would now fail at once, because the first case expects 255 itself.

The two signs are not mirror images. With a positive error the correction equals the weight, but with a negative one the added half divisor and the truncation toward zero make it 1 - weight. The neighbour of weight 1 therefore stays at 2 in the dark picture, while it rises to 254 in the bright one. I compute the expectation with the same formula for both signs, so these small weights are pinned as well as the clamped ones. The erring pixel is expected at grey - error, which stays within a byte even for the largest divisor, 200: 53 in the bright picture and 202 in the dark one.

I compare the whole picture instead of only the neighbours. If a ditherer derived the passed-on error from the value before clamping, a clamped pixel would leak the excess into later pixels, and this comparison can catch that. The error sits in the first row, in column 4 of 9, so every tap lands inside the picture. Right-to-left rows need no extra case here, because the clamp does not depend on the walking direction. The comment at the top of the file lists what the tests cover, so it should mention clamping too.

@@ -1,6 +1,6 @@
 // The ditherers: serpentine walk, where a single error lands, truncating
-// division, skipped pixels, and every kernel against an independent serpentine
-// diffusion written here from the kernel tables.
+// division, clamping at both ends of the range, skipped pixels, and every kernel
+// against an independent serpentine diffusion written here from the kernel tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +247,41 @@
     int white = 0;
     for (const auto& row : indices) white += static_cast<int>(std::count(row.begin(), row.end(), 1));
     EXPECT_NEAR(white, kSize * kSize / 2, kSize * kSize / 50);
+}
+
+// One pixel errs by the divisor in a flat picture so near an end of the range
+// that the larger corrections overshoot it. The scripted lookup answers the
+// adjusted colour itself, so the limits show exactly, and a clamped pixel must
+// pass nothing on. A negative error corrects by 1 - weight (truncation).
+TEST(DitherTest, SingleErrorStopsExactlyAtEitherEndOfTheRange) {
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 5;
+    constexpr int kColumn = 4;
+    struct Case {
+        int grey, sign;
+    };
+    for (const auto& k : Kernels())
+        for (const Case c : {Case{253, 1}, Case{2, -1}}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", grey " << c.grey);
+            const int error = c.sign * k.divisor;
+            const auto picture = Flat(kWidth, kHeight, static_cast<BYTE>(c.grey));
+            auto expected = picture;
+            const auto expectGrey = [&](int y, int x, int value) {
+                expected[y][x] = Rgb{BYTE(value), BYTE(value), BYTE(value)};
+            };
+            expectGrey(0, kColumn, c.grey - error);
+            for (const Tap& t : k.taps) {
+                const int correction = (t.weight * error + k.divisor / 2) / k.divisor;
+                expectGrey(t.dy, kColumn + t.dx, std::clamp(c.grey + correction, 0, 255));
+            }
+
+            ScriptedLookup lookup;
+            auto ditherer = CreateDitherer(k.kind, kWidth, &lookup);
+            const auto out = Walk(*ditherer, picture, [&](int y, int x) {
+                if (y == 0 && x == kColumn) lookup.armedError = error;
+            });
+            EXPECT_EQ(out, expected);
+        }
 }
 
 // Full-range input through the cube with the strongest errors: adjusted values
